RacingLine::Project should undo PointAt and RightAt, but its result can disagree with them. On a slope, the distance it returns falls short of the real distance along the line. Just outside a corner of 90 degrees or sharper, the lateral offset can have the wrong sign. A search window slightly shorter than the loop can miss most of the line. DirectionAt and RightAt also ignore the course of the track where a segment has no flat length. Racers are placed and ranked from these values, so please make them agree. Results elsewhere on flat tracks should stay as they are.

Project takes a position and answers with a distance along the loop and a signed offset, positive to the right. PointAt and RightAt go the other way. RaceRetirement.cpp builds a position as line.PointAt(along) + line.RightAt(along) * offset, so the program already relies on the two directions describing the same geometry. I therefore judge the present code by a round trip: make a position from a distance and an offset, project it, and expect the same two numbers back.

The first failure is on slopes. ProjectSegment flattens both ends of the segment, finds the clamped fraction t along the flat vector ab, and returns start_[i] + std::sqrt(len2) * t. The term std::sqrt(len2) is the flat length. The values in start_ are distances along the line, and they probably include climbs, since the loop is measured in metres between 3D points. I have to confirm that against the constructor, but if it holds, the return value adds a flat length to a full one.

Take a segment from (0, 0, 0) to (0, 30, 40) that starts at distance 0. Its full length is 50 and its flat length is 40. The point halfway up is (0, 15, 20), with t equal to 0.5. The present return gives 20, while the distance to that point along the ramp is 25. At the top it gives 40 although the next segment starts at 50, so a racer's progress lags on the climb and then jumps by 10 m.

The fix is to scale t by Vector3::Distance between the two unflattened points. The fraction t is the same on the flat segment and on the sloped one, because both are straight, so only the length is wrong. The halfway point then gives 25 and the top gives 50. On a level segment the two lengths are equal, so flat tracks keep their distances. Redefining the loop in flat metres would also be consistent, but it would change the length and every other query, which is far more than this problem needs.

The second failure is the sign of lateral near corners. The sign comes from the cross product of ab and the vector from a to the position, so it says which side of the segment's infinite line the position is on. That is right while the nearest point lies inside the segment. Past an end, the nearest point is a corner, and the extended line of one segment no longer separates the two sides of the track.

A square shows this without any sharp angles. Let the points be (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), so the line turns right at distance 10. There the direction of travel is +x and RightAt gives (0, 0, -1), so an offset of -2 produces the position (0, 0, 12). Projected onto the first segment, ab is (0, 0, 10) and the cross product is exactly 0, which the present test treats as right, and lateral becomes +2. The second segment gives -2 for the same corner at the same squared distance. The loop in Project only replaces its best on a strictly smaller d2, so the first segment's wrong answer stays.

With a turn sharper than 90 degrees, the wrong answer covers a whole wedge outside the bend, not just the line straight ahead. I want both segments that meet at a corner to give the same sign, and I want that sign to be correct outside the bend. The sum of the unit directions into and out of the corner has this property: any position whose nearest point is the corner lies on the outer side of that halfway direction. For the square the sum points along (1, 0, 1), the offset from the corner is (0, 0, 2), the cross product is positive, and lateral becomes -2.

I considered changing the tie-break in Project to prefer the later segment. It would repair the square, but it depends on which segment the search reaches first, and in a sharp turn the later segment's extended line can be just as misleading. Deciding the sign from the corner itself removes the dependence on order. The tie can then stay as it is, because at a corner both candidates carry the same distance once wrapped.

There is one corner with no halfway direction, where the line doubles straight back on itself. The two unit vectors cancel, and normalized returns zero for such a small sum. In that case I fall back to the segment's own direction, which is what the code uses today. Neither side is really the outside of a full reversal, so I see no better answer to invent there.

The corner calculation also needs a direction from segments that have no flat length, such as a repeated point or a sheer step. DirectionAt has the same need and handles it poorly: it returns Vector3::forward() whatever way the track runs, and for a flat length above zero but not over 1e-5 it returns the zero vector that normalized produces. On a straight heading -z, RightAt would then point to +x although the right side is -x. One helper that moves on to the nearest segment with a usable direction serves both DirectionAt and the corners, so RightAt and lateral agree there too. If all points share one spot in plan, DirectionAt still answers forward.

The third failure is in the windowed search. Project counts segments from first to last modulo n and adds 1, and it only forces the full count when window * 2 >= length_. The existing comment already notes that such a window can start and end in the same segment. However, a window a little shorter than the loop can do that too, and then the count is 1 although the window passes through all the segments.

On the same square the length is 40. With hint 18 and window 19, the window's ends wrap to 39 and 37, both in segment 3, and 38 is less than 40, so only that segment is searched. The position (8, 0, 10) lies exactly on the line at distance 18, yet the result is distance 32 with lateral 10. The extra condition is that first equals last and the wrapped far end lies before the wrapped near end, which for a positive window means it has gone round. The count becomes 4, and the result is 18 with lateral 0. A short window inside one segment has its ends in the usual order and still counts 1.

Some limits remain by design. The nearest point is still chosen from above, so height does not influence which segment wins, and a position on a sheer step projects to the start of that step. Each candidate clamped to an end now also costs a few vector normalisations, which is modest for the few segments a usual window reaches. Everything fits in the anonymous namespace and the existing functions, so the header needs no new declaration.

Tests should pin the round trip with explicit values. The ramp should give 25 at its midpoint and 50 at its top, and the square should give -2 for (0, 0, 12), both with a hint and without one. A triangle with a turn sharper than 90 degrees should give a negative offset for a position beyond the tip of a right-hand corner. The hint 18 and window 19 case should return 18, and a line with a vertical step on a -z straight should report -z as its direction on the step. I would also keep a mid-straight check on each side of a flat segment, to show that ordinary offsets have not moved.

@@ -2,7 +2,9 @@
  * Treats a list of points as a closed loop measured by distance along it. The constructor sums up
  * segment starts and corner angles once, and the queries look them up. SegmentAt turns a distance
  * into a segment for the point, direction and turn queries, while Project goes the other way, from
- * a position to a distance. Distances wrap, so callers may pass values below 0 or past the length.
+ * a position to a distance. Project undoes PointAt and RightAt: its distance counts climbs as
+ * PointAt does, and its offset has the sign that RightAt would need to reach the position again.
+ * Distances wrap, so callers may pass values below 0 or past the length.
  */
 #include "game/racing/kit/RacingLine.h"
 
@@ -23,6 +25,35 @@
 
 float Heading(const Vector3& v) {
   return std::atan2(v.x, v.z) * Mathf::Rad2Deg;
+}
+
+// Flat unit direction of segment i, with any i wrapped onto the loop. A segment without flat
+// length, such as a repeated point or a sheer step, has no direction of its own, so the search
+// moves on by `step`: 1 looks for the way out of it, -1 for the way in.
+Vector3 SegmentDirection(const std::vector<Vector3>& points, int i, int step) {
+  int n = static_cast<int>(points.size());
+  for (int k = 0; k < n; ++k) {
+    int s = ((i + k * step) % n + n) % n;
+    Vector3 dir = Flat(points[(s + 1) % n] - points[s]).normalized();
+    if (dir.sqrMagnitude() > 0) return dir;
+  }
+  // All the points share one spot seen from above.
+  return Vector3::zero();
+}
+
+// The way the line runs through the corner at a point, halfway between the directions in and out.
+// Gives zero where the line doubles straight back, as the two directions cancel.
+Vector3 CornerDirection(const std::vector<Vector3>& points, int corner) {
+  Vector3 in = SegmentDirection(points, corner - 1, -1);
+  Vector3 out = SegmentDirection(points, corner, 1);
+  return (in + out).normalized();
+}
+
+// -1 when `offset` points to the left of `travel`, otherwise 1.
+float SideOf(const Vector3& travel, const Vector3& offset) {
+  // Right of travel is +x when heading +z in a left-handed, y-up world.
+  float cross = travel.x * offset.z - travel.z * offset.x;
+  return cross > 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -82,9 +113,9 @@
 
 Vector3 RacingLine::DirectionAt(float distance) const {
   if (empty()) return Vector3::forward();
-  int i = SegmentAt(distance);
-  Vector3 dir = Flat(points_[(i + 1) % points_.size()] - points_[i]);
-  return dir.sqrMagnitude() > 0 ? dir.normalized() : Vector3::forward();
+  // On a segment that only climbs, the racer already faces the way the line goes on after it.
+  Vector3 dir = SegmentDirection(points_, SegmentAt(distance), 1);
+  return dir.sqrMagnitude() > 0 ? dir : Vector3::forward();
 }
 
 Vector3 RacingLine::RightAt(float distance) const {
@@ -94,20 +125,31 @@
 }
 
 float RacingLine::ProjectSegment(int i, const Vector3& p, float& distSq, float& lateral) const {
-  Vector3 a = Flat(points_[i]);
-  Vector3 b = Flat(points_[(i + 1) % points_.size()]);
-  Vector3 ab = b - a;
+  const Vector3& from = points_[i];
+  const Vector3& to = points_[(i + 1) % points_.size()];
+  // The nearest point is sought seen from above, so a racer in the air projects straight down.
+  Vector3 a = Flat(from);
+  Vector3 ab = Flat(to) - a;
   Vector3 q = Flat(p);
   float len2 = ab.sqrMagnitude();
   float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(q - a, ab) / len2) : 0;
   Vector3 nearest = a + ab * t;
   distSq = (q - nearest).sqrMagnitude();
-  // Right of travel is +x when heading +z in a left-handed, y-up world.
-  lateral = ab.x * (q.z - a.z) - ab.z * (q.x - a.x);
-  // The cross product supplies just the sign. The size is the distance to the nearest point, which
-  // past a segment's end is its corner.
-  lateral = (lateral > 0 ? -1.0f : 1.0f) * std::sqrt(distSq);
-  return start_[i] + std::sqrt(len2) * t;
+  // Beside the segment its own direction settles the side. Past an end the nearest point is a
+  // corner, where the segment's extended line says little: 2 m straight on from a right-angled
+  // right turn is left of the line. The direction through the corner tells the sides apart there,
+  // and gives the same answer for both segments that meet in it.
+  Vector3 travel = ab;
+  if (t <= 0 || t >= 1) {
+    Vector3 through = CornerDirection(points_, t > 0 ? i + 1 : i);
+    // Zero where the line doubles back, which leaves the segment's own direction.
+    if (through.sqrMagnitude() > 0) travel = through;
+  }
+  // SideOf supplies just the sign. The size is the flat distance to the nearest point.
+  lateral = SideOf(travel, q - nearest) * std::sqrt(distSq);
+  // t is a fraction of the flat length, and the same fraction of the sloped one. Distances count
+  // the slope: halfway up a ramp 40 m long and 30 m high is 25 m along it, not 20.
+  return start_[i] + Vector3::Distance(from, to) * t;
 }
 
 float RacingLine::Project(const Vector3& position, float* lateral) const {
@@ -122,13 +164,19 @@
   // Counts segments across the wrap: with n 4, first 3 and last 1 it gives 3, for segments 3, 0
   // and 1.
   int count = ((last - first) % n + n) % n + 1;
-  // A window covering the loop can start and end in the same segment, which would count as 1.
-  if (window * 2 >= length_) count = n;
+  // A window a little shorter than the loop can come back into the segment it started in, which
+  // would count as 1. Its far end then lies before its near end: on the square, hint 18 and window
+  // 19 run from 39 round to 37.
+  bool comesBack = first == last && Wrap(hint + window) < Wrap(hint - window);
+  // A window covering the loop takes in every segment, wherever its ends fall.
+  if (comesBack || window * 2 >= length_) count = n;
   float best = Mathf::Infinity, at = hint, side = 0;
   for (int k = 0; k < count; ++k) {
     int i = (first + k) % n;
     float d2, lat;
     float s = ProjectSegment(i, position, d2, lat);
+    // Two segments tie when the nearest point is the corner between them. Either will do, as both
+    // name the same place on the loop.
     if (d2 < best) {
       best = d2;
       at = s;
